A tray icon whose Icon is empty is sent to the shell without a picture, so the user probably sees a blank slot in the notification area even when the form that owns the icon has a picture of its own. Such a tray icon should show the owning form's icon instead, so that the user can recognise the program. A tray icon with its own picture must look as it does now.

PrepareIconData fills the record that goes to the shell, and it copies FIcon.Handle() into FIconData.hIcon unconditionally. When nobody has given the component a picture, that handle is null, and the record goes out with no image. The shell probably still reserves a slot for it, so the user gets a gap that can be clicked but not recognised. In most programs the owning form already carries a suitable icon, and TCustomForm exposes it through Icon().

I want to choose the picture in PrepareIconData, because that is where hIcon is set. The alternative is to copy the form's icon into FIcon, for instance when loading ends. That would make the Icon property report a picture nobody assigned, and the code could no longer tell a borrowed picture from a chosen one. If only the record changes, Icon() stays empty while IconData().hIcon holds the form's handle. The form keeps ownership of that handle, since the record only carries it for the shell call.

The constructor accepts any windowed owner, so the owner may be a panel rather than a form. I therefore walk up the Owner() chain and take the first form whose icon is not empty. A form without a picture does not end the search, so a secondary form can pass the question on to the form that owns it. I prefer this to going straight to Application->MainForm(), because the nearest owning form describes the tray icon better, and an owner exists for as long as the component it owns. Destruction needs some care, because an icon may be removed while its form is being torn down. The dynamic_cast to TCustomForm covers this: once the form part of the object has been destroyed, the cast yields null and the destroyed TIcon is not read.

Take a form whose icon handle is 0x00010A3F and a tray icon with an empty Icon. Today hIcon becomes null; with the fallback it becomes 0x00010A3F. If the tray icon has its own handle 0x00020B11, hIcon is 0x00020B11 both before and after. If neither has a picture, the search reaches the end of the chain and hIcon is null, as it is today. At design time the early return still applies, so the fallback only matters there during a preview step or while the preview is on, and then the owner is probably the form being designed, which is the right source.

Tests should pin down four cases using the records passed to ShellNotify: an empty Icon on a form with a picture, an own picture taking precedence, a panel owned by such a form, and no picture anywhere. Assigning an empty icon after a real one should also bring the form's picture back at the next refresh. One limit is deliberate: when the form's icon changes at run time, the tray follows only when the record is next prepared, because taking over the form's OnChange handler could displace one that the program has set.

@@ -137,12 +137,29 @@
 
 // ---- tray operations
 
+// The picture for a tray icon that has none of its own: that of the nearest form up the owner
+// chain whose icon is not empty, or null when there is no such form. The form keeps ownership of
+// the handle.
+static HICON OwningFormIcon(TComponent* owner)
+{
+    // The owner may be a panel or another control, so the search goes on through its owners.
+    for (TComponent* c = owner; c; c = c->Owner()) {
+        // An owner whose form part is already destroyed fails this cast, so an icon removed during
+        // the form's destruction never reads the form's destroyed picture.
+        auto* form = dynamic_cast<TCustomForm*>(c);
+        if (form && !form->Icon().Empty()) return form->Icon().Handle();
+    }
+    return nullptr;
+}
+
 bool TTrayIcon::PrepareIconData()
 {
     // At design time the record is filled only during a preview step or while the preview is on. A
     // false result makes every caller skip the shell call.
     if (Designing() && !FPreviewInProgress && !FDesignPreview) return false;
-    FIconData.hIcon = FIcon.Handle();
+    // An empty Icon would leave a blank slot in the tray, so the owning form's picture stands in.
+    // Only the record borrows it: FIcon stays empty, and a picture assigned later takes over.
+    FIconData.hIcon = FIcon.Empty() ? OwningFormIcon(Owner()) : FIcon.Handle();
     // The tip is zeroed each time, so an empty or hidden hint removes earlier text. A
     // 100-character hint keeps its first 63 characters and leaves the last byte as the terminator.
     std::memset(FIconData.szTip, 0, sizeof FIconData.szTip);
